The notification centre tests record a fired reminder only by its identifier and the clock time. A reminder shown with the wrong title or body would therefore pass unnoticed. This matters most when a reminder is replaced, because the old and new versions share one identifier.

Please have the tests check the complete reminder that reaches the desktop in daily firing and after a restart. They should also cover replacements (accepted, refused, unsaveable, after firing, across a restart), re-adding after removal, the first and last minute of the day, and denied permission when a reminder falls due.

The weakness starts in the callback that open() hands to LinuxNotificationCenter. It receives a complete NotificationRequest, with title, body, hour and minute, but it appends only request.identifier and the formatted time to m_shown. Everything else is dropped before a test can look at it. A centre that presented an empty body, or a title belonging to another reminder, would produce exactly the same strings as a correct one.

For a reminder that is added once and never touched again, that is a moderate gap. For a replaced reminder it is a real one. The interface says that add() replaces a pending request with the same identifier, so the old and new versions are indistinguishable by identifier alone. If both have the same time, the string in m_shown is identical whichever version was presented. The time also cannot help there, so the text has to be observed.

I want to keep m_shown as it is. Its format is compact, it carries the firing date that the request itself does not have, and the existing expectations read well. Turning it into a list of pairs would force every expectation to be rewritten for no gain. Putting the title and body into the string would make each line long and still leave out the request's own hour and minute. A second list, m_presented, filled by the same callback with the whole request, is simpler. NotificationRequest already has a defaulted equality operator, so such a list can be compared directly.

The new list has to be emptied in init() next to m_shown. The test object lives through every test function and every data row, so a list that is not cleared would carry reminders from one row into the next. With the table of replacements I have in mind, that would show up as a spurious failure in the second row.

To tell the two versions apart I need requests that share an identifier but differ in text. The reminder() helper derives title and body from the identifier, so two calls for "lunch" always give the same text. I add a sibling helper, reworded(), that builds the same kind of request with "lunch new title" and "lunch new body". Changing reminder() itself would disturb expectations that rely on its predictable output.

Take the same-time replacement as a concrete example. The clock starts at 12:00 on 1 March 2024, lunch is added for 13:00, and it is then replaced by a reworded lunch, also for 13:00. After 24 hours, m_shown holds "lunch at 2024-03-01 13:00" whether the old or the new text was presented, so the present recording cannot separate a correct centre from a faulty one. With m_presented, the correct result is a list holding just the reworded request, and a stale one fails the comparison because its title is "lunch title".

The other replacement rows are about time. Moving lunch from 13:00 to 18:30 or to 12:30 should give one firing on 1 March at the new time. Moving it to 09:00, which has already passed at noon, should give one firing on 2 March at 09:00. Moving it to 12:00 should give one at noon on 2 March, because the firing test already treats a time due this very minute as tomorrow's and treats the end of the step as reached. In each row a timer left over from the old 13:00 would add a second entry or a wrong time, so comparing the whole list catches it.

Replacement also has to work after the reminder has already fired. If lunch fires at 13:00 and is replaced at 14:00 by one for 15:00, the interface's promise of the next hour:minute means that it fires again the same day. Advancing another 24 hours stops at 14:00 on 2 March, which passes the old 13:00 once more. The expected list therefore has exactly two entries, and the second carries the new text.

Two failure paths deserve the same treatment. A replacement with hour 24, hour -1, minute 60 or minute -5 must be refused, and the earlier reminder must stay pending and still fire at 13:00. The current checks around the refused request look at an empty centre, where there is nothing to lose. Starting from an existing reminder is the harder case, since a centre that removed the old entry before validating the new one would lose data the person had set.

The second failure path is a save that fails partway through the centre's life. The present failed-save test puts a file where the data directory belongs before the centre opens. For a replacement, the first add must succeed, so I let the centre save normally, then remove the directory and put a file in its place. This does not depend on permission bits, which would not stop a test running as root. The replacement must then report an error, pendingOf() must return the original lunch, and that lunch must be what fires.

Restart needs attention as well, because the text then comes from the JSON file and not from memory. The existing test with dinner at 20:00 already fires after a reopen, so one comparison there pins down its text. A separate test replaces a reminder, closes the centre and opens another, then expects only the replacement to be pending and only the replacement to be shown. This guards against saving the old entry along with the new one.

Two smaller cases belong to the same question of what is shown and when. Refused values are tested just outside the range, so the accepted extremes 0:00 and 23:59 should be shown to work too: from noon they fire at 23:59 on 1 March and then at 00:00 on 2 March. A reminder that is removed at 12:30 and added again for 13:00 must fire once, with the new text, which would reveal a cancelled entry that somehow came back.

Denied permission currently ends with the status check. The interface says that adding needs no permission but that requests are shown only while authorized. I extend that test by adding lunch for 13:00, expecting success, and moving two hours on with nothing shown. A centre that consulted permission only when asked, and not when firing, would pass the present checks of that test and fail this one.

I deliberately leave some things out. I do not assert an exact number of waiting clock calls after a replacement, because one timer per reminder is an implementation choice that the interface does not promise. I also stay away from setNow(), since scheduled calls keep their remaining delays there and the centre's response to a changed wall clock is not documented. All the steps stay within the first days of March, as the existing ones do, so the expected times remain easy to count from noon.

@@ -19,6 +19,13 @@
 NotificationRequest reminder(const QString& id, int hour, int minute)
 {
     return {id, id + u" title"_s, id + u" body"_s, hour, minute};
+}
+
+// A reminder under the same identifier as reminder() but with another title and body, so that a
+// test can tell which of the two was shown even when both have the same time.
+NotificationRequest reworded(const QString& id, int hour, int minute)
+{
+    return {id, id + u" new title"_s, id + u" new body"_s, hour, minute};
 }
 
 } // namespace
@@ -38,8 +45,17 @@
     void addsReplacesRemovesAndKeepsThemOnDisk();
     void refusesInvalidRequests_data();
     void refusesInvalidRequests();
+    void refusedReplacementKeepsTheEarlierReminder_data();
+    void refusedReplacementKeepsTheEarlierReminder();
     void failedSaveLeavesPendingUnchanged();
+    void failedReplacementKeepsTheEarlierReminder();
     void firesDailyAtTheWallClockTime();
+    void firesAtTheFirstAndLastMinuteOfTheDay();
+    void replacementFiresOnlyAtItsNewTime_data();
+    void replacementFiresOnlyAtItsNewTime();
+    void replacementAfterFiringFiresAgainTheSameDay();
+    void replacementOutlivesTheCenter();
+    void readdedReminderFiresOnce();
     void showsNothingWithoutPermission();
     void removedOrDestroyedDoNotFire();
     void malformedFileCountsAsEmpty();
@@ -54,6 +70,7 @@
     std::unique_ptr<FakeClock> m_clock;
     CapturingConsole m_console;
     QStringList m_shown; // "<identifier> at yyyy-MM-dd HH:mm"
+    QList<NotificationRequest> m_presented; // the same reminders in full, in the same order
 };
 
 // Every test, and every data row, starts with an empty directory and a clock at noon on 1 March
@@ -65,6 +82,7 @@
     m_clock = std::make_unique<FakeClock>(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     m_console.clear();
     m_shown.clear();
+    m_presented.clear();
 }
 
 // Each call builds a new centre over the same directory and clock, so closing one and opening
@@ -75,6 +93,7 @@
     return std::make_unique<LinuxNotificationCenter>(
         m_dir->filePath(u"data"_s), *m_clock, m_console, [this](const NotificationRequest& request) {
             m_shown.append(request.identifier + u" at "_s + m_clock->now().toString(u"yyyy-MM-dd HH:mm"_s));
+            m_presented.append(request);
         });
 }
 
@@ -153,6 +172,11 @@
     NotificationAuthorization status = NotificationAuthorization::NotDetermined;
     center->authorizationStatus([&](NotificationAuthorization s) { status = s; });
     QCOMPARE(status, NotificationAuthorization::Denied);
+
+    // Adding needs no permission, but the reminder must not be shown when it falls due at 13:00.
+    QCOMPARE(add(*center, reminder(u"lunch"_s, 13, 0)), std::nullopt);
+    m_clock->advance(2h);
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestNotificationCenter::addsReplacesRemovesAndKeepsThemOnDisk()
@@ -202,6 +226,32 @@
     QCOMPARE(m_clock->pendingCount(), 0);
 }
 
+void TestNotificationCenter::refusedReplacementKeepsTheEarlierReminder_data()
+{
+    QTest::addColumn<NotificationRequest>("replacement");
+    QTest::newRow("hour 24") << reworded(u"lunch"_s, 24, 0);
+    QTest::newRow("negative hour") << reworded(u"lunch"_s, -1, 0);
+    QTest::newRow("minute 60") << reworded(u"lunch"_s, 12, 60);
+    QTest::newRow("negative minute") << reworded(u"lunch"_s, 12, -5);
+}
+
+// Here there is something to lose: the refused request carries the identifier of a good one.
+void TestNotificationCenter::refusedReplacementKeepsTheEarlierReminder()
+{
+    QFETCH(NotificationRequest, replacement);
+    auto center = open();
+    grant(*center);
+    const NotificationRequest lunch = reminder(u"lunch"_s, 13, 0);
+    QCOMPARE(add(*center, lunch), std::nullopt);
+
+    QVERIFY(add(*center, replacement).has_value());
+    QCOMPARE(pendingOf(*center), QList<NotificationRequest>{lunch});
+
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, QStringList{u"lunch at 2024-03-01 13:00"_s});
+    QCOMPARE(m_presented, QList<NotificationRequest>{lunch});
+}
+
 void TestNotificationCenter::failedSaveLeavesPendingUnchanged()
 {
     // The data directory's place is taken by a file, so nothing can be written under it.
@@ -218,6 +268,29 @@
     QCOMPARE(m_clock->pendingCount(), 0);
 }
 
+void TestNotificationCenter::failedReplacementKeepsTheEarlierReminder()
+{
+    auto center = open();
+    grant(*center);
+    const NotificationRequest lunch = reminder(u"lunch"_s, 13, 0);
+    QCOMPARE(add(*center, lunch), std::nullopt);
+
+    // The first reminder is saved. Only now does a file take the data directory's place, so the
+    // replacement is the first request that cannot be written.
+    QVERIFY(QDir(m_dir->filePath(u"data"_s)).removeRecursively());
+    QFile blocker(m_dir->filePath(u"data"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QVERIFY(add(*center, reworded(u"lunch"_s, 18, 30)).has_value());
+    QCOMPARE(pendingOf(*center), QList<NotificationRequest>{lunch});
+
+    // The step passes both 13:00 and 18:30, so it shows which of the two times is in force.
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, QStringList{u"lunch at 2024-03-01 13:00"_s});
+    QCOMPARE(m_presented, QList<NotificationRequest>{lunch});
+}
+
 void TestNotificationCenter::firesDailyAtTheWallClockTime()
 {
     auto center = open();
@@ -234,11 +307,112 @@
     // 24 hours.
     QCOMPARE(m_shown, (QStringList{u"lunch at 2024-03-01 13:05"_s, u"breakfast at 2024-03-02 08:00"_s,
                                    u"noon at 2024-03-02 12:00"_s}));
+    // Each reminder arrives with its own title and body, not just under the right identifier.
+    const QList<NotificationRequest> firstDay{reminder(u"lunch"_s, 13, 5), reminder(u"breakfast"_s, 8, 0),
+                                              reminder(u"noon"_s, 12, 0)};
+    QCOMPARE(m_presented, firstDay);
     // From 12:00 to 14:00 only lunch falls due again, which makes four in all and shows that a
     // reminder is rescheduled after it fires.
     m_clock->advance(2h);
     QCOMPARE(m_shown.last(), u"lunch at 2024-03-02 13:05"_s);
     QCOMPARE(m_shown.size(), 4);
+    QVERIFY(m_presented.last() == reminder(u"lunch"_s, 13, 5));
+}
+
+// The outermost valid times, next to the values just past them that are refused.
+void TestNotificationCenter::firesAtTheFirstAndLastMinuteOfTheDay()
+{
+    auto center = open();
+    grant(*center);
+    QCOMPARE(add(*center, reminder(u"first"_s, 0, 0)), std::nullopt);
+    QCOMPARE(add(*center, reminder(u"last"_s, 23, 59)), std::nullopt);
+
+    // Counted from noon, the last minute of 1 March comes before the first one of 2 March.
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, (QStringList{u"last at 2024-03-01 23:59"_s, u"first at 2024-03-02 00:00"_s}));
+}
+
+// Every row replaces a reminder set for 13:00 while the clock stands at noon.
+void TestNotificationCenter::replacementFiresOnlyAtItsNewTime_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later today") << 18 << 30 << u"lunch at 2024-03-01 18:30"_s;
+    QTest::newRow("earlier today") << 12 << 30 << u"lunch at 2024-03-01 12:30"_s;
+    QTest::newRow("already past today") << 9 << 0 << u"lunch at 2024-03-02 09:00"_s;
+    QTest::newRow("this very minute") << 12 << 0 << u"lunch at 2024-03-02 12:00"_s;
+    // Only the text differs here, so m_shown alone could not tell the two reminders apart.
+    QTest::newRow("same time") << 13 << 0 << u"lunch at 2024-03-01 13:00"_s;
+}
+
+void TestNotificationCenter::replacementFiresOnlyAtItsNewTime()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, expected);
+    auto center = open();
+    grant(*center);
+    QCOMPARE(add(*center, reminder(u"lunch"_s, 13, 0)), std::nullopt);
+    const NotificationRequest replacement = reworded(u"lunch"_s, hour, minute);
+    QCOMPARE(add(*center, replacement), std::nullopt);
+
+    // A full day passes every time of day once, so a timer left from 13:00 would add an entry.
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, QStringList{expected});
+    QCOMPARE(m_presented, QList<NotificationRequest>{replacement});
+}
+
+void TestNotificationCenter::replacementAfterFiringFiresAgainTheSameDay()
+{
+    auto center = open();
+    grant(*center);
+    const NotificationRequest lunch = reminder(u"lunch"_s, 13, 0);
+    QCOMPARE(add(*center, lunch), std::nullopt);
+    m_clock->advance(2h);
+    QCOMPARE(m_shown, QStringList{u"lunch at 2024-03-01 13:00"_s});
+
+    // Replaced at 14:00. The next 24 hours pass 15:00 today and the old 13:00 tomorrow.
+    const NotificationRequest replacement = reworded(u"lunch"_s, 15, 0);
+    QCOMPARE(add(*center, replacement), std::nullopt);
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, (QStringList{u"lunch at 2024-03-01 13:00"_s, u"lunch at 2024-03-01 15:00"_s}));
+    const QList<NotificationRequest> expected{lunch, replacement};
+    QCOMPARE(m_presented, expected);
+}
+
+void TestNotificationCenter::replacementOutlivesTheCenter()
+{
+    auto center = open();
+    grant(*center);
+    QCOMPARE(add(*center, reminder(u"lunch"_s, 13, 0)), std::nullopt);
+    const NotificationRequest replacement = reworded(u"lunch"_s, 18, 30);
+    QCOMPARE(add(*center, replacement), std::nullopt);
+    center.reset();
+
+    // The replaced reminder must not come back from disk beside the new one.
+    auto reopened = open();
+    QCOMPARE(pendingOf(*reopened), QList<NotificationRequest>{replacement});
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, QStringList{u"lunch at 2024-03-01 18:30"_s});
+    QCOMPARE(m_presented, QList<NotificationRequest>{replacement});
+}
+
+void TestNotificationCenter::readdedReminderFiresOnce()
+{
+    auto center = open();
+    grant(*center);
+    QCOMPARE(add(*center, reminder(u"lunch"_s, 13, 0)), std::nullopt);
+    m_clock->advance(30min);
+    center->removePending({u"lunch"_s});
+    QVERIFY(pendingOf(*center).isEmpty());
+
+    // Added again for the same 13:00, so a timer that survived the removal would show it twice.
+    const NotificationRequest again = reworded(u"lunch"_s, 13, 0);
+    QCOMPARE(add(*center, again), std::nullopt);
+    m_clock->advance(24h);
+    QCOMPARE(m_shown, QStringList{u"lunch at 2024-03-01 13:00"_s});
+    QCOMPARE(m_presented, QList<NotificationRequest>{again});
 }
 
 void TestNotificationCenter::showsNothingWithoutPermission()
@@ -279,6 +453,8 @@
     // here and also comes from disk.
     m_clock->advance(24h);
     QCOMPARE(m_shown, QStringList{u"dinner at 2024-03-02 20:00"_s});
+    // Its title and body have come back from disk as well.
+    QCOMPARE(m_presented, QList<NotificationRequest>{reminder(u"dinner"_s, 20, 0)});
 }
 
 void TestNotificationCenter::malformedFileCountsAsEmpty()
